The touch routing tests count a button's touch down, touch up inside and touch cancel, but not a lift away from the button. A touch that ends outside therefore looks the same as a touch whose end is lost, and no check notices if such a lift goes unreported. The tests should tell these cases apart. They should cover lifts near and far from each side of a button, a finger that leaves and returns, and a touch the window cancels. The existing button tests should also confirm that each press has exactly one ending.

The `Counts` struct has three counters: `down`, `upInside` and `cancel`. `countingButton` registers one action for each of them, on `ControlEventTouchDown`, `ControlEventTouchUpInside` and `ControlEventTouchCancel`. A control has a fourth basic outcome, though, which is `ControlEventTouchUpOutside`. `Control` sends it when the finger lifts too far from the control. The helper does not listen for that event, so a test built on it cannot see it.

The consequence is an ambiguity. Suppose a finger goes down on a button and lifts far away from it. The counters then read `down` 1, `upInside` 0 and `cancel` 0. They would read exactly the same if the control forgot to report the end of the touch. A test can say that the button was not pressed, but it cannot say that the touch was properly finished.

The need is greatest in the tests that already claim something about how touches end. In the dragging test, for example, the finger goes down on the button and moves up 120 points before it lifts. The checks there are `down` 1, `cancel` 1 and `upInside` 0. If the button reported both a cancel and a later lift outside, those three checks would still pass, although a touch that was taken away should produce nothing more.

I extend the helper instead of giving a single new test its own extra target. With `upOutside` in `Counts` and one more `addTarget` call in `countingButton`, every user of the helper gets the information, and the old tests can be sharpened with a line or two. A separate target in one test would leave the ambiguity in the others.

I also want to state the rule directly: a press ends in exactly one way. A small member function, `ended()`, returns the sum of `upInside`, `upOutside` and `cancel`. Comparing it with the number of presses catches both a missing ending and a doubled one. The individual counters stay, because the sum alone does not say which ending came. `Counts` remains a plain struct that is default-initialised, so its present uses work unchanged.

For the new cases, the important number is the tolerance around a control. `Control` declares `kTouchSlop` as 70 and describes it as how far outside its bounds a finger still counts as inside. The constant is protected, so a test cannot read it without deriving a class from the control. I prefer points on either side of the limit, with the limit stated in a comment. Deriving a class only to reach one constant would add more code than it saves.

The button in these tests has the frame (100, 200, 100, 50), so it spans x 100 to 200 and y 200 to 250, and its centre is (150, 225). For each side I take one lift 60 points off the edge and one lift 80 points off it. On the left that gives x 40 and x 20, and at the bottom y 310 and y 330. All these points lie on the 320 by 480 screen. I leave out a lift at exactly 70 points, because whether the edge itself counts is a detail that the declaration does not settle.

Take the lift at (20, 225) as an example. With the present helper the three counters read `down` 1, `upInside` 0 and `cancel` 0, which says nothing about the ending. With the new counter `upOutside` reads 1 and `ended()` returns 1. The lift at (40, 225) is off the button but within the tolerance, so `upInside` reads 1, `upOutside` reads 0 and `ended()` again returns 1.

Several presses at the same spot could be treated as repeated taps, since controls also have `ControlEventTouchDownRepeat`. To keep that out of the picture, the table of lifts uses a fresh button and fresh counts for each row, and removes the button at the end of the row. The counts are declared before the button in the loop body, and the button is off the window before they go away. That respects the lifetime that the comment on `Counts` asks for.

Leaving and returning deserves its own test, because a table of lifts only checks the final position. There the finger moves to (150, 400), which is 150 points below the button, and then back to the centre. While it is away the button should still be tracking, should not be highlighted and should have reported no ending. Once the finger is back the highlight returns, and the lift counts as `upInside`. A control that ended its tracking at the first exit would fail here.

The third new case is `touchCancel` on the window. Elsewhere a button's cancel comes from a recognizer that takes the touch, whereas here the window itself drops the finger. I expect one `cancel` and no lift of either kind. Tracking and highlight should be off, and the window should hold no active touches. A further tap after a second of virtual time then shows that the button still works, with `ended()` at 2.

The older tests change only by gaining checks. In the hit testing test, two of the taps land on the button, the second of them after the container is scaled, so `down`, `upInside` and `ended()` should all be 2. In the recognizer test the button is touched twice. One touch ends as a press and the other is cancelled by the button's own recognizer, so `down` and `ended()` are both 2.

In the dragging test I add that `upOutside` is 0 and that the button is neither tracking nor highlighted once the drag is over. These checks belong directly after the first drag. The later drags in that test start from the middle of the scroll view, and that point probably lies on the same button, so the totals at the end of the test would mix several touches.

These expectations rest on the documented contract of `Control`: a lift reports inside or outside, a touch that is taken away reports a cancel, and the control shows itself highlighted while the finger is on it. The implementation probably follows this to the letter, but the tests still have to be run to confirm it. I read the final counters only after `ui::testing::settle()`, so that anything due on the run loop has run first.

@@ -16,13 +16,17 @@
 // The button's actions hold a reference to this struct, so it has to be alive whenever that button
 // gets a touch.
 struct Counts {
-    int down = 0, upInside = 0, cancel = 0;
+    int down = 0, upInside = 0, upOutside = 0, cancel = 0;
+    // A touch ends in exactly one of these ways, so once every finger is up this equals the number
+    // of touches the button got. Less means a lost ending, more means one reported twice.
+    int ended() const { return upInside + upOutside + cancel; }
 };
 
 std::shared_ptr<ui::Button> countingButton(const gfx::Rect& frame, Counts& counts) {
     auto button = std::make_shared<ui::Button>(frame);
     button->addTarget([&counts](ui::Control&) { ++counts.down; }, ui::ControlEventTouchDown);
     button->addTarget([&counts](ui::Control&) { ++counts.upInside; }, ui::ControlEventTouchUpInside);
+    button->addTarget([&counts](ui::Control&) { ++counts.upOutside; }, ui::ControlEventTouchUpOutside);
     button->addTarget([&counts](ui::Control&) { ++counts.cancel; }, ui::ControlEventTouchCancel);
     return button;
 }
@@ -72,6 +76,10 @@
     // Undoing the scale takes (90, 160) to (-70, -40) from the centre, then (-140, -80), then (20,
     // 20) in the container, which is inside the button.
     EXPECT_EQ(tapAt(*window, {90, 160}), button.get());
+    // Two of the taps reached the button, and the scaled one was a press like the first.
+    EXPECT_EQ(counts.down, 2);
+    EXPECT_EQ(counts.upInside, 2);
+    EXPECT_EQ(counts.ended(), 2);
 }
 
 TEST(TouchRouting, ControlsKeepTheirTapsFromRecognizersAbove) {
@@ -100,6 +108,9 @@
     button->addGestureRecognizer(own);
     tapAt(*window, {50, 30});
     EXPECT_EQ(taps, 2);
+    // The button was touched twice: the first touch ended as a press, the second as a cancel.
+    EXPECT_EQ(counts.down, 2);
+    EXPECT_EQ(counts.ended(), 2);
     EXPECT_EQ(counts.upInside, 1);
     EXPECT_EQ(counts.cancel, 1);
 }
@@ -134,6 +145,10 @@
     EXPECT_EQ(counts.down, 1);
     EXPECT_EQ(counts.cancel, 1);
     EXPECT_EQ(counts.upInside, 0);
+    // The cancel was the end of it: the finger lifting later is no longer the button's business.
+    EXPECT_EQ(counts.upOutside, 0);
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 120}));
     EXPECT_EQ(log->events, (std::vector<std::string>{"begin", "end"}));
 
@@ -155,6 +170,85 @@
     // the nearest page is the second, at 400.
     ui::testing::drag(*scroll, 0, -250);
     EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, 400}));
+}
+
+// A finger up to 70 points off a control still counts as being on it. Each side is tried 60 and 80 points out.
+TEST(TouchRouting, AButtonTellsALiftNearItFromALiftFarFromIt) {
+    auto window = ui::testing::startApplication();
+    struct Lift {
+        gfx::Point at;
+        bool inside;
+    };
+    // The button spans x 100 to 200 and y 200 to 250, with its centre at (150, 225).
+    const std::vector<Lift> lifts = {
+        {{150, 225}, true},
+        {{40, 225}, true},  {{20, 225}, false},   // left
+        {{260, 225}, true}, {{280, 225}, false},  // right
+        {{150, 140}, true}, {{150, 120}, false},  // above
+        {{150, 310}, true}, {{150, 330}, false},  // below
+    };
+    for (const Lift& lift : lifts) {
+        SCOPED_TRACE(::testing::Message() << "lifted at (" << lift.at.x << ", " << lift.at.y << ")");
+        // A button of its own for each lift, so that no touch is a repeat of the one before.
+        Counts counts;
+        auto button = countingButton(gfx::Rect(100, 200, 100, 50), counts);
+        window->addSubview(button);
+        window->touchDown(0, {150, 225});
+        window->touchMove(0, lift.at);
+        EXPECT_EQ(button->isTouchInside(), lift.inside);
+        window->touchUp(0, lift.at);
+        ui::testing::settle();
+        EXPECT_EQ(counts.upInside, lift.inside ? 1 : 0);
+        EXPECT_EQ(counts.upOutside, lift.inside ? 0 : 1);
+        EXPECT_EQ(counts.ended(), 1);
+        EXPECT_FALSE(button->isTracking());
+        button->removeFromSuperview();
+    }
+}
+
+TEST(TouchRouting, AFingerThatReturnsToItsButtonStillPressesIt) {
+    auto window = ui::testing::startApplication();
+    Counts counts;
+    auto button = countingButton(gfx::Rect(100, 200, 100, 50), counts);
+    window->addSubview(button);
+
+    window->touchDown(0, {150, 225});
+    EXPECT_EQ(counts.down, 1);
+    EXPECT_TRUE(button->isHighlighted());
+    // 150 points below the button the highlight goes, but the touch is still the button's and has
+    // not ended in any way.
+    window->touchMove(0, {150, 400});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_EQ(counts.ended(), 0);
+    window->touchMove(0, {150, 225});
+    EXPECT_TRUE(button->isHighlighted());
+    window->touchUp(0, {150, 225});
+    ui::testing::settle();
+    EXPECT_EQ(counts.upInside, 1);
+    EXPECT_EQ(counts.ended(), 1);
+}
+
+TEST(TouchRouting, ATouchTheWindowCancelsIsNoLift) {
+    auto window = ui::testing::startApplication();
+    Counts counts;
+    auto button = countingButton(gfx::Rect(100, 200, 100, 50), counts);
+    window->addSubview(button);
+
+    window->touchDown(0, {150, 225});
+    window->touchCancel(0);
+    ui::testing::settle();
+    EXPECT_EQ(counts.cancel, 1);
+    EXPECT_EQ(counts.ended(), 1);
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(window->hasActiveTouches());
+
+    // The button takes the next tap as usual.
+    ui::testing::advance(1);
+    EXPECT_EQ(tapAt(*window, {150, 225}), button.get());
+    EXPECT_EQ(counts.upInside, 1);
+    EXPECT_EQ(counts.ended(), 2);
 }
 
 // Content that grows above what is shown moves the offset by as much; the finger holding it carries on from there
